The data-driven selection test can prepare its table in only one way per row. A row can hide one column, reorder the header or switch to the single-row policy, but it cannot hide two columns or combine these. Worse, a setup the test does not understand is partly or wholly ignored, so the row runs against the wrong table. Let a setup hide several columns ("hideBC") and join steps with ';', as commands already do, and fail on an unknown step. Cover ranges over several hidden columns, over hidden columns in a reordered header, and under the single-row policy with a column hidden.

The setup column of commands_data() is a small language of its own, and commands() reads it with three separate if statements. The first looks for a "hide" prefix, the second for an "order" prefix, and the third compares the whole string with "single". Each of them assumes that the setup holds exactly one thing. That is enough for the present rows, but it prevents any row from describing a table that is both reordered and partly hidden.

That combination is worth testing because a selection range depends on two facts at once. The header's order decides which columns lie between the two ends, and visibility decides which of those columns are selected. Code that handles each fact correctly can still go wrong when both apply, for example by looking for a hidden end column at its model position instead of its header position.

The present parsing also hides mistakes. Take the setup "orderDCBA;hideB" with the command "range 0 0 A C". The "order" branch reads the four letters after the prefix and never looks at the rest, so B stays shown. The header reads D C B A, the range covers C, B and A, and row 0 comes out as "xxx.". A reader of that row would believe that B is hidden.

The setup "single;hideB" fares worse. It does not start with "hide" or "order", and it is not equal to "single", so none of the three conditions holds and the fixture stays as built. The command "rows 2 4" then selects three full rows under MultiCellSelection. A plain misspelling of "single" has the same effect, since no final branch rejects a setup that nothing recognises.

"hideBC" is a different case. The whole remainder "BC" is passed to getColumnByCaption() as one caption, and no column has that caption. The result is used at once to call setVisible(), so at best this is a crash instead of a readable failure. Hiding two columns therefore needs the remainder to be read letter by letter, which suits the single-letter captions of this fixture.

I move the parsing into the fixture as prepare(), next to the code that runs the commands. It splits the setup at ';' and skips empty parts, so an empty setup still does nothing. Each step is then one of the three known forms, and anything else reaches QFAIL with the step as its message. That is how an unknown command is already treated, so both columns of the table follow the same rules.

The alternative is to keep the three if statements and turn the prefix tests into searches with contains(). That would allow combinations, but it would leave the order of the steps to the order of the statements, and it would still accept misspelt words. Adding more columns to the data table, one for hidden captions and one for the header order, would force every existing row to change for the benefit of a few new ones.

The steps run from left to right, and I say so in the comments. In the new rows the order always comes before the hiding, so visual indexes are assigned while every column is still shown. Whether setVisualIndex() treats an already hidden column in the same way is a separate question about the view, and I do not want these rows to depend on it.

QFAIL inside a helper only returns from that helper, so commands() would carry on after a bad setup and compare a selection made on a half-prepared table. That would put a second, misleading failure behind the real one. For this reason commands() checks QTest::currentTestFailed() straight after the preparation and returns when it is set.

With the new parsing, "orderDCBA;hideB" and "range 0 0 A C" cover C, B and A in the header and leave out the hidden B, so row 0 reads "x.x.". "single;hideB" with "rows 2 4" selects only row 2 and shows a dot for B, which gives "x.xx" in that row and dots elsewhere. Both results follow from combining what the existing rows already establish for each part.

The remaining rows cover the positions where a hidden column can matter. Two hidden neighbours between the ends must both be skipped, and when both end columns are hidden the range shrinks to the shown columns inside. For the header A D B C, hiding B and selecting from A to B must still take in D, because the range runs up to B's place in the header. Hiding D instead must leave only A and B. One more row unselects across a hidden column in a reversed header, so that removal follows the same path as selection.

The cell pattern alone does not say how the selection reached the controller, so I also add a test function that looks at the signal and at the published ranges. It prepares "orderADBC;hideB" and selects rows 1 to 3 between A and C, once from each end. The expected text is "1-3:0-0 1-3:2-2 1-3:3-3", one range for each of A, C and D, with a single selectionChanged. The same text already stands for the unmoved header with B hidden, so the expected form of the ranges is nothing new. Each direction gets its own fixture, which keeps the signal count of one from being affected by the other direction.

I leave "all" out of the combined rows. The existing checks fix what it does when every column is shown and when none is, but not what it does with only some of them hidden. The new rows should pin down combinations of known behaviour and not guess at a further rule. Captions in a setup must still exist, as before: a letter without a column is a mistake in the test table that prepare() does not try to catch.

Two comments need to follow. The constructor says that the policy is replaced when the setup is "single", which is too narrow once "single" can be one step among several. The comment above commands_data() lists the forms of a setup and has to mention several captions, the ';' and the order of the steps. The existing rows keep their setups and expected strings, because a single step means the same as it does today.

@@ -30,7 +30,7 @@
         // is not a GridTableView.
         view = qobject_cast<GridTableView *>(grid.rootView());
         view->setModel(&model);
-        // The data-driven test replaces this policy with RowSelection when its setup is "single".
+        // The setup step "single" of prepare() replaces this policy with RowSelection.
         view->options()->setSelectionPolicy(GridViewOptions::MultiCellSelection);
     }
 
@@ -107,6 +107,32 @@
         }
     }
 
+    // Changes the table before any command runs, one step per ';' from left to right:
+    // "hideBC" hides every column named, "orderDCBA" sets the header order and
+    // "single" replaces the policy with RowSelection.
+    void prepare(const QString &setup)
+    {
+        // An empty string leaves the fixture as built.
+        for (const QString &step : setup.split(u';', Qt::SkipEmptyParts)) {
+            if (step.startsWith(QLatin1String("hide"))) {
+                // Each letter after "hide" is the caption of one column.
+                const QString captions = step.mid(4);
+                for (QChar caption : captions)
+                    view->getColumnByCaption(QString(caption))->setVisible(false);
+            } else if (step.startsWith(QLatin1String("order"))) {
+                // One letter per position: "orderADBC" gives A visual index 0, D 1, B 2 and C 3.
+                const QString captions = step.mid(5);
+                for (int i = 0; i < captions.size(); ++i)
+                    view->setVisualIndex(view->getColumnByCaption(captions.mid(i, 1)), i);
+            } else if (step == QLatin1String("single")) {
+                view->options()->setSelectionPolicy(GridViewOptions::RowSelection);
+            } else {
+                // A misspelt step must not pass for an empty one.
+                QFAIL(qPrintable(step));
+            }
+        }
+    }
+
     // Declared before the grid, so it is destroyed after it and the view never outlives its model.
     VariantTableModel model;
     Grid grid;
@@ -127,11 +153,12 @@
     void deselectAllIsOneClear();
     void selectAllWithoutRowsOrColumns();
     void oneControllerCallPerCommand();
+    void oneControllerCallAcrossMovedColumns();
 };
 
 // Qt Test calls this before commands(), which then runs once per row. An empty setup leaves the
-// fixture as built; "hideB" hides a column, "orderDCBA" sets the header order and "single" changes
-// the policy.
+// fixture as built; "hideB" hides a column and "hideBC" two, "orderDCBA" sets the header order and
+// "single" changes the policy. Steps joined by ';' are done from left to right.
 void tst_GridSelectionCommands::commands_data()
 {
     QTest::addColumn<QString>("setup");
@@ -175,6 +202,26 @@
     QTest::newRow("invert") << "" << "rows 0 1;range 1 2 A B ^" << "xxxx/..xx/xx../..../..../....";
     QTest::newRow("deselect") << "" << "all;none" << "..../..../..../..../..../....";
     QTest::newRow("deselect, then select") << "" << "all;none;row 5" << "..../..../..../..../..../xxxx";
+
+    // Several hidden columns: each is left out, between the ends as well as at them.
+    QTest::newRow("two hidden columns skipped") << "hideBC" << "range 0 1 A D" << "x..x/x..x/..../..../..../....";
+    QTest::newRow("hidden columns at both ends") << "hideAD" << "range 0 0 A D" << ".xx./..../..../..../..../....";
+    QTest::newRow("two hidden columns in rows") << "hideAC" << "rows 4 5" << "..../..../..../..../.x.x/.x.x";
+    // The header's order decides what lies between the ends, and only then are the hidden columns
+    // left out: C, B and A without B.
+    QTest::newRow("header order, hidden between")
+        << "orderDCBA;hideB" << "range 0 0 A C" << "x.x./..../..../..../..../....";
+    // The header reads A D B C. A hidden B still ends the range at its own place, after D.
+    QTest::newRow("header order, hidden last column")
+        << "orderADBC;hideB" << "range 0 0 A B" << "x..x/..../..../..../..../....";
+    QTest::newRow("header order, moved column hidden")
+        << "orderADBC;hideD" << "range 0 0 A B" << "xx../..../..../..../..../....";
+    // Only D is left in row 0, as B was never selected.
+    QTest::newRow("header order, hidden, unselect")
+        << "orderDCBA;hideB" << "rows 0 1;range 0 0 A C -" << "...x/x.xx/..../..../..../....";
+    // The policy keeps row 2 alone, and the hidden column is missing from it.
+    QTest::newRow("row range, single policy, hidden column")
+        << "single;hideB" << "rows 2 4" << "..../..../x.xx/..../..../....";
 }
 
 void tst_GridSelectionCommands::commands()
@@ -184,16 +231,11 @@
     QFETCH(QString, cells);
 
     SelectionFixture f;
-    // What follows the four letters of "hide" is the caption.
-    if (setup.startsWith(QLatin1String("hide")))
-        f.view->getColumnByCaption(setup.mid(4))->setVisible(false);
-    if (setup.startsWith(QLatin1String("order"))) {
-        // One letter per position: "orderADBC" gives A visual index 0, D 1, B 2 and C 3.
-        for (int i = 0; i < 4; ++i)
-            f.view->setVisualIndex(f.view->getColumnByCaption(setup.mid(5 + i, 1)), i);
-    }
-    if (setup == QLatin1String("single"))
-        f.view->options()->setSelectionPolicy(GridViewOptions::RowSelection);
+    f.prepare(setup);
+    // An unknown step has failed the row already; a selection on the wrong table would only add a
+    // misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
 
     f.run(commands);
     QCOMPARE(f.selectedCells(), cells);
@@ -248,6 +290,24 @@
     QCOMPARE(f.ranges(), QStringLiteral("1-3:0-0 1-3:2-2 1-3:3-3"));
 }
 
+void tst_GridSelectionCommands::oneControllerCallAcrossMovedColumns()
+{
+    // The range is given from either end; each direction has its own fixture and signal count.
+    for (bool reversed : { false, true }) {
+        SelectionFixture f;
+        // The header reads A D B C with B hidden, so A to C covers A, D and C.
+        f.prepare(QStringLiteral("orderADBC;hideB"));
+        const int a = f.index(u'A');
+        const int c = f.index(u'C');
+        QSignalSpy changes(f.view, &GridViewBase::selectionChanged);
+        f.view->selectRange(1, 3, reversed ? c : a, reversed ? a : c);
+        QCOMPARE(changes.size(), 1);
+        // The ranges carry column indexes, which moving a column in the header leaves alone.
+        QCOMPARE(f.ranges(), QStringLiteral("1-3:0-0 1-3:2-2 1-3:3-3"));
+        QCOMPARE(f.selectedCells(), QStringLiteral("..../x.xx/x.xx/x.xx/..../...."));
+    }
+}
+
 // Supplies main(). The moc include after it is needed because the Q_OBJECT class is defined in a
 // source file.
 QTEST_MAIN(tst_GridSelectionCommands)
